A presentation table installed with SIM_setpresentation must set every member that the simulation calls, because a member left out is a null pointer that the simulation then calls through. A host that wants to answer only a few calls should be able to install just those and get the neutral answers for the rest. Tables that set every member must behave as they do today, and the returned pointer must still restore the earlier state. A partial table may be read once, when it is installed. A member missing from the neutral table itself should fail the build.

SIM_setpresentation stores the pointer it is given in presinstalled, and SIM_presentation returns either that table or presneutral. The choice is made for the table as a whole. Once any table is installed, presneutral is out of the picture, even for members that the installed table leaves unset. The comment above SIM_setpresentation admits this: entries are neither checked nor filled in, so the caller carries the whole burden of completeness.

That burden is heavy because SimPresentation has 82 members, and designated initializers accept a partial list without complaint. The omitted members become null function pointers. The pres:: wrappers call straight through whatever SIM_presentation returns, so the first call to an omitted member is undefined behaviour, most likely a crash far from the code that built the table.

Take a table that sets only chance, to a function returning 1. Today, after it is installed, pres::GAUD_chance returns 1 as intended, but pres::GAUD_hitsound calls through a null hitsound. With the change, GAUD_chance still returns 1, while hitsound resolves to presnohit and setsymbol to presnosymbol, the same functions presneutral binds to those members.

There is a way around this today: copy SIM_presentation() while the neutral table is in force, change some members and install the copy. The presentation test starts from such a copy. It works, but it depends on what happens to be installed at the moment of copying, and nothing tells the author of a plain partial table that the copy is needed. Falling back to the neutral entry belongs where tables are installed.

The simplest idea would be to copy every installed table into a private one and fill the gaps there. I reject that for complete tables, because SIM_presentation returns the caller's own table today, and a caller may compare addresses or change a member while the table is installed. So a complete table stays in force itself, and only a table with a null member is copied into presfilled.

Testing for null in each pres:: wrapper is another option, but those wrappers live in the header and each would need its own neutral answer, duplicating presneutral. Merging inside SIM_presentation would repeat the work on every call. Resolving once in SIM_setpresentation keeps the read path to a single dereference of presinforce, without even the null test that it performs now.

Both checking and filling have to visit all the members, whose types differ, so a plain array will not hold them. I use one function template, presentries, which binds the members with a structured binding and returns std::tie of them. It accepts const and non-const tables alike, so the same list serves the completeness test, the source of the fill and its destination. The language is already C++20 here, since the file uses designated initializers and std::span.

A hand-written list is only as good as its upkeep, so the compiler has to guard it. A structured binding must name exactly as many elements as the aggregate has, so a member added to SimPresentation stops the build at presentries. Someone could still extend the binding and forget the tie. A static_assert that compares the tuple's size with sizeof(SimPresentation) catches that, given that every member is a function pointer of one size.

The same traversal lets me close the gap that the comment on presneutral describes, where a forgotten entry would be a null pointer. If presneutral is constexpr, static_assert(prescomplete(presneutral)) proves at compile time that each of its entries is set. This matters more once it is the source of the fill, because a null there would be copied silently into a filled table. The addresses of the neutral functions are constant expressions, so the functions themselves need no change.

Two pointers are needed afterwards. presinstalled keeps exactly what the caller passed, because SIM_setpresentation returns it and callers rely on it: the test expects null back after the first installation and &table after the next one. presinforce holds the resolved table. If a partial table is replaced and later restored through the returned pointer, it is resolved again and presfilled is rebuilt from it, so presfilled never has to be remembered on a caller's behalf.

The copy has one visible consequence. A member changed in a partial table after installation has no effect until the table is installed again, whereas today the change shows at the next call. For a complete table, changes are still seen immediately. I accept the difference because the alternative is to merge on every call, and I state it in the comment on SIM_setpresentation.

References need a similar remark. A reference obtained from SIM_presentation while a partial table is installed names presfilled, and installing another partial table overwrites that storage. The existing comment promises that a kept reference still names the earlier table, which remains true only for complete tables and the neutral one. The pres:: wrappers fetch the table for each call, so they are unaffected. The rule that a swap must not run while another thread is calling also stays, and now covers presfilled.

Startup order deserves a check, because the programs' start-up installs matchpresentation through GAME_installpresentation. presneutral is constexpr, and presfilled, presinstalled and presinforce all have constant initializers, so they are ready before any dynamic initialization runs. If matchpresentation sets every member, as it probably does, prescomplete returns true and it is used directly, with the same address as before.

A test should install a table with only chance set and check that GAUD_chance gives the table's answer, that CAM_lockedslot gives the neutral -1 and that void calls such as GAUD_hitsound return. It should check that a complete table is still returned by address from SIM_presentation, and that a partial one comes back by its own address from the next SIM_setpresentation. Restoring a partial table after another partial one should bring back the first table's answers, which pins down the refill. An empty table, with every member null, should behave like the neutral one.

@@ -1,11 +1,16 @@
 /*
  * Gives the simulation a table of presentation calls that works before a real one is installed, or
  * without one. The small functions in the unnamed namespace ignore their arguments and give back a
- * fixed neutral value, and presneutral binds them to the table's members. One pointer,
- * presinstalled, decides which table is in force: SIM_setpresentation swaps it and
- * SIM_presentation reads it afresh at each call.
+ * fixed neutral value, and presneutral binds them to the table's members. An installed table may
+ * leave members null: those get presneutral's entries. SIM_setpresentation settles which table is
+ * in force and keeps it in presinforce, and SIM_presentation reads that pointer afresh at each
+ * call.
  */
 #include "sim/presentation.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/files/pack.h"
 
@@ -55,10 +60,50 @@
 void presnocolour(DisplayObject*, std::uint8_t, std::uint8_t, std::uint8_t) {}
 void presnosymbol(int, std::uint8_t) {}
 
+// Every member of a table, as a tuple of references in the declared order. The binding must name
+// exactly as many members as SimPresentation has, so a member added there stops the build here
+// until it is listed, both in the binding and in the tie.
+template <typename Table>
+constexpr auto presentries(Table& table) {
+  auto& [cuedispatch, hitsound, chance, scalevolume, stoploop, markadd, getpreset, setfocuscode,
+         setfocusobject, getfocuscode, focusshot, endfocusshot, lockedslot, clearlock,
+         lockedonplayer, startflowhold, holding, setbasefocus, mirrorfield, setcurrent, getcurrent,
+         starttimer, stoptimer, queuemessage, queuepending, showpicture, eventbanner,
+         closeeventbanner, clearbanners, clockbanner, closeclockbanner, closeresult,
+         celebrationmessage, injuryline, subline, postplayevent, sendcaption, penaltyline, decision,
+         celebstart, celebupdate, celebactive, posemodel, leavefield, celebcamera, sceneplayer,
+         findsequence, startfieldmessage, possessionspots, clearperiodbanner, busycount,
+         setupnextplay, freekickplay, clearkickchoice, intro, queuescorereplay, queuereplay,
+         practicenextplay, stoprecord, teamformation, formation, formationslots, playcount, play,
+         fixedplay, findplay, callformation, fieldlayer, holdingpack, labelfonts, labelreset,
+         newlabel, newpointer, labeltext, labelimage, labelcopy, labelowner, strippicture,
+         stripsource, strippos, stripcolour, setsymbol] = table;
+  return std::tie(
+      cuedispatch, hitsound, chance, scalevolume, stoploop, markadd, getpreset, setfocuscode,
+      setfocusobject, getfocuscode, focusshot, endfocusshot, lockedslot, clearlock, lockedonplayer,
+      startflowhold, holding, setbasefocus, mirrorfield, setcurrent, getcurrent, starttimer,
+      stoptimer, queuemessage, queuepending, showpicture, eventbanner, closeeventbanner,
+      clearbanners, clockbanner, closeclockbanner, closeresult, celebrationmessage, injuryline,
+      subline, postplayevent, sendcaption, penaltyline, decision, celebstart, celebupdate,
+      celebactive, posemodel, leavefield, celebcamera, sceneplayer, findsequence,
+      startfieldmessage, possessionspots, clearperiodbanner, busycount, setupnextplay,
+      freekickplay, clearkickchoice, intro, queuescorereplay, queuereplay, practicenextplay,
+      stoprecord, teamformation, formation, formationslots, playcount, play, fixedplay, findplay,
+      callformation, fieldlayer, holdingpack, labelfonts, labelreset, newlabel, newpointer,
+      labeltext, labelimage, labelcopy, labelowner, strippicture, stripsource, strippos,
+      stripcolour, setsymbol);
+}
+
+// Whether a table sets every member.
+constexpr bool prescomplete(const SimPresentation& table) {
+  return std::apply([](const auto&... entry) { return ((entry != nullptr) && ...); },
+                    presentries(table));
+}
+
 // Functions are shared by signature and answer, not by subject: presnobanner also serves
 // penaltyline and callformation. A member added to SimPresentation needs an entry here, at its
-// place in the declared order; one left out would be a null pointer that must not be called.
-const SimPresentation presneutral = {
+// place in the declared order; the build fails below when one is left out.
+constexpr SimPresentation presneutral = {
     .cuedispatch = presnocue,
     .hitsound = presnohit,
     .chance = presnochance,
@@ -142,20 +187,55 @@
     .stripcolour = presnocolour,
     .setsymbol = presnosymbol,
 };
-// Null stands for the neutral table. The pointer is plain, with no lock, so a swap must not run
-// while another thread calls through it.
+static_assert(prescomplete(presneutral), "presneutral leaves a member null");
+
+constexpr std::size_t presentrycount = std::tuple_size_v<decltype(presentries(presneutral))>;
+static_assert(presentrycount * sizeof(void (*)()) == sizeof(SimPresentation),
+              "presentries leaves a member out of its tie");
+
+template <typename Entry>
+void presfillentry(Entry& entry, Entry neutral) {
+  if (!entry) entry = neutral;
+}
+
+// Gives each null member of the table presneutral's entry.
+template <std::size_t... I>
+void presfill(SimPresentation& table, std::index_sequence<I...>) {
+  const auto entries = presentries(table);
+  const auto neutral = presentries(presneutral);
+  (presfillentry(std::get<I>(entries), std::get<I>(neutral)), ...);
+}
+
+// The filled copy of the last partial table installed.
+SimPresentation presfilled = {};
+
+// The table to call through for an installed one. A complete table serves itself, so its address
+// and any later change to it are what callers see; only a partial one is copied.
+const SimPresentation* presresolve(const SimPresentation* table) {
+  if (!table) return &presneutral;
+  if (prescomplete(*table)) return table;
+  presfilled = *table;
+  presfill(presfilled, std::make_index_sequence<presentrycount>{});
+  return &presfilled;
+}
+
+// What the caller installed (null stands for the neutral table), and the table that it resolves
+// to. Both are plain, with no lock, so a swap must not run while another thread calls through them.
 const SimPresentation* presinstalled = nullptr;
+const SimPresentation* presinforce = &presneutral;
 }  // namespace
 
-// Only the pointer is kept. Entries are neither checked nor filled in from presneutral, so an
-// installed table must set every member that gets called. Handing the returned pointer back later
-// restores the earlier state, null included.
+// A table that leaves members null is read here, once: a later change to it shows only when it is
+// installed again. The result is the pointer the caller installed, not the filled copy, and handing
+// it back later restores the earlier state, null included.
 const SimPresentation* SIM_setpresentation(const SimPresentation* table) {
   const SimPresentation* old = presinstalled;
   presinstalled = table;
+  presinforce = presresolve(table);
   return old;
 }
 
 // The result always names a table, so the pres:: wrappers need no null test. A reference kept
-// across a swap still names the earlier table.
-const SimPresentation& SIM_presentation() { return presinstalled ? *presinstalled : presneutral; }
+// across a swap still names the earlier table, unless that one was partial: the filled copy is
+// overwritten when the next partial table is installed.
+const SimPresentation& SIM_presentation() { return *presinforce; }
